When a StartUp shortcut points to a script whose interpreter cannot be run, the log-on's failure line gives only the target and the starter's reason. That reason is typically a bare "No such file or directory", although the script plainly exists. Scripts saved with Windows line ends hit this easily, because the carriage return becomes part of the interpreter's name. Such a failure should also say which interpreter the script asks for and what is wrong with it, including the carriage return, or that the script names none. Which shortcuts start should not change, and other failure texts should stay as they are.

NotAProgram reads four bytes of the target and accepts it when they start with the ELF magic or with "#!". For a script this only shows that it claims to have an interpreter, not which one or whether it exists. The file then goes to StartProgram, and when that returns 0, StartShortcut reports the quoted target followed by OneLine(reason). The interpreter appears nowhere in that text.

This matters because the kernel reports a missing interpreter with the same ENOENT it uses for a missing script. The user reads that the target does not exist, looks, and finds it there. On a machine folder that plays Windows, a likely cause is a script saved with CRLF line ends. The kernel does not treat the carriage return as a line end, so it looks for an interpreter whose name ends in that character.

Take a target C:\tools\hello containing "#!/bin/sh\r\nexit 0\r\n". Today head holds "#!/b", NotAProgram returns nothing, StartProgram fails, and the line is probably "C:\tools\hello": No such file or directory, with the target in quotes. With the change, the interpreter is read as "/bin/sh\r" and access fails on it with ENOENT. The same line then continues with a semicolon, the script's interpreter "/bin/sh\x0D", its own No such file or directory, and a remark that its line ends with a carriage return.

I explain the failure after StartProgram has given up, rather than refusing the script in NotAProgram beforehand. A check in advance would have to predict the kernel's verdict exactly, and any mistake would stop a shortcut that starts today. Asked afterwards, the question can only add words to a failure that has already happened. A successful start does not even pay for the extra look at the file. The starter's own reason stays first in the text, because it is the actual outcome and the interpreter is an explanation of it.

Both places need the first bytes of the file, so opening and reading move into FileStart, which NotAProgram also uses. It returns nothing with errno set when OpenRegularFile fails, so NotAProgram can still choose between "not a program" and strerror as it does now. A failed read still yields an empty start and therefore still "not a program". The buffer grows from 4 to 256 bytes, which is what current Linux kernels keep of a file when they look for the interpreter. The magic comparisons only look at a prefix, so they accept and reject the same files as before.

ScriptInterpreter follows the kernel's reading of the line: it skips blanks after "#!" and takes everything up to a blank, a newline or a NUL. A carriage return is deliberately not a terminator, since treating it as one would hide the very fault I want to show. For "#!/bin/sh -e\r\n" the name is plain "/bin/sh" and the carriage return belongs to the argument, so the interpreter is not blamed. If the name has no end within 256 bytes, the function returns nothing, because a cut-off name would be a misleading thing to print. A shorter file without any newline is fine, as its end also ends the name.

A script that begins "#!\n" names no interpreter at all. When such a start fails, the text says so instead of printing an empty pair of quotes. Whether it fails depends on how StartProgram executes its argument vector, which I still have to check; if it does start, nothing changes for it.

A relative interpreter is resolved by the kernel against the process's current folder, and the child presumably changes into start.Folder before it executes. Joining that folder with the name therefore gives the right path. An absolute interpreter replaces the folder in std::filesystem's operator/, and an empty folder leaves a relative name relative to the log-on's own current folder, so one expression serves these cases. After that, access with X_OK tells a missing interpreter from one without execute permission. A folder can pass that test because it is searchable, so I ask is_directory separately and report EISDIR.

When the interpreter is fine, InterpreterTrouble returns nothing and the text is what it is now. An example is a script beginning "#!/bin/sh\n" that lacks its own execute permission: today the line ends in the starter's reason, presumably Permission denied, and it still does, since /bin/sh can be run. The same goes for a start that fails over a missing working folder when the script's interpreter is an absolute path that works. An ELF target also gets no addition, because its first bytes are not "#!".

The failure has to stay a single line, since that is what LogOn promises its callers. The interpreter's name comes from the file and may contain anything, so it goes through Quoted, which should write a carriage return as \x0D. That escape alone is obscure to most users, hence the plain remark after it. Nothing in the interface changes, and the caller I know of, a test that expects LogOn().Failures to be empty, is not affected.

A test should pin the CRLF script: StartShortcut returns 0, and the error names the interpreter with \x0D, mentions the carriage return and contains no raw one. A second case should use an absolute path that does not exist and expect that path in the text without the remark. A third should take a script with a working interpreter but no execute permission and check that no interpreter is mentioned. A normal script that starts and returns a process id guards the unchanged path.

@@ -1,12 +1,14 @@
 // The log-on: every shortcut of the StartUp group started as Windows starts it, none waited for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "win32/kernel.h"
 #include "win32/machine.h"
@@ -24,17 +26,27 @@
     "ELF";
 constexpr std::string_view kScriptMagic = "#!";
 
-// Why `program` is no program the log-on starts, or nothing when it is one.
-std::optional<std::string> NotAProgram(const std::filesystem::path& program) {
-  const int fd = machine::OpenRegularFile(program, UINT64_MAX);
-  if (fd < 0) return std::string(errno == EISDIR || errno == EINVAL ? "not a program" : std::strerror(errno));
-  char head[4] = {};
+// How much of a file's start is read: what Linux keeps of it to find a script's interpreter in.
+constexpr std::size_t kStartBytes = 256;
+
+// The first bytes of a regular file, at most kStartBytes (none when they cannot be read); nothing,
+// errno set, when it cannot be opened as one.
+std::optional<std::string> FileStart(const std::filesystem::path& file) {
+  const int fd = machine::OpenRegularFile(file, UINT64_MAX);
+  if (fd < 0) return std::nullopt;
+  char head[kStartBytes];
   ssize_t got;
   do got = ::read(fd, head, sizeof head);
   while (got < 0 && errno == EINTR);
   ::close(fd);
-  const std::string_view start(head, got > 0 ? static_cast<std::size_t>(got) : 0);
-  if (start.starts_with(kElfMagic) || start.starts_with(kScriptMagic)) return std::nullopt;
+  return std::string(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// Why `program` is no program the log-on starts, or nothing when it is one.
+std::optional<std::string> NotAProgram(const std::filesystem::path& program) {
+  const std::optional<std::string> start = FileStart(program);
+  if (!start) return std::string(errno == EISDIR || errno == EINVAL ? "not a program" : std::strerror(errno));
+  if (start->starts_with(kElfMagic) || start->starts_with(kScriptMagic)) return std::nullopt;
   return std::string("not a program");
 }
 
@@ -59,6 +71,40 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// The interpreter that a script's first line names, read as the kernel does: after "#!" and blanks,
+// up to a blank, a newline or a NUL; a carriage return is part of the name. Empty when the line
+// names none; nothing when `start` is no script's or breaks off before the name ends.
+std::optional<std::string> ScriptInterpreter(std::string_view start) {
+  constexpr std::string_view kNameEnds(" \t\n\0", 4);
+  if (!start.starts_with(kScriptMagic)) return std::nullopt;
+  const bool wholeFile = start.size() < kStartBytes;
+  start.remove_prefix(kScriptMagic.size());
+  start.remove_prefix(std::min(start.find_first_not_of(" \t"), start.size()));
+  const std::size_t end = start.find_first_of(kNameEnds);
+  if (end == std::string_view::npos && !wholeFile) return std::nullopt;
+  return std::string(start.substr(0, end));
+}
+
+// What is wrong with the interpreter of the script `program` when started in `folder`; nothing
+// when it is no script or its interpreter can be run.
+std::optional<std::string> InterpreterTrouble(const std::filesystem::path& program,
+                                              const std::filesystem::path& folder) {
+  const std::optional<std::string> start = FileStart(program);
+  if (!start) return std::nullopt;
+  const std::optional<std::string> interpreter = ScriptInterpreter(*start);
+  if (!interpreter) return std::nullopt;
+  if (interpreter->empty()) return std::string("the script names no interpreter");
+  const std::filesystem::path host = folder / *interpreter;
+  std::error_code ignored;
+  int trouble = 0;
+  if (::access(host.c_str(), X_OK) != 0) trouble = errno;
+  else if (std::filesystem::is_directory(host, ignored)) trouble = EISDIR;
+  if (!trouble) return std::nullopt;
+  std::string why = "the script's interpreter " + Quoted(*interpreter) + ": " + std::strerror(trouble);
+  if (interpreter->ends_with('\r')) why += " (its line ends with a carriage return)";
+  return why;
+}
+
 int StartShortcut(const std::string& linkPath, machine::HostPaths& paths, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -76,7 +122,11 @@
   if (!link->WorkingDirectory.empty()) start.Folder = paths.Of(link->WorkingDirectory);
   std::string reason;
   const int child = StartProgram(start, &reason);
-  return child ? child : fail(target + ": " + OneLine(reason));
+  if (child) return child;
+  // The kernel's reason for a script is the same whether it or its interpreter is missing.
+  std::string why = OneLine(reason);
+  if (const std::optional<std::string> trouble = InterpreterTrouble(program, start.Folder)) why += "; " + *trouble;
+  return fail(target + ": " + why);
 }
 
 }  // namespace
